The code that builds the two seal appearance forms is harder to read than its job requires. One-entry dictionaries are assembled by hand again and again. The [0 0 w h] box is spelled out twice. The rotation Matrix sits in the middle of the inner form's construction, behind a condition that tests the same three angles twice, and the picture's width and height are read back out of the finished BBox array. Please tidy this so that each rule is stated once. The resulting appearances, for any Rect, page rotation and blend mode, must stay as they are.

The code here builds two nested forms, and the awkward part is the inner one. It computes `w` and `h` from the Rect, builds a box for the outer form, builds a second box for itself, picks a Matrix, and then starts on the content string. Each of these steps is simple, but they are written out in full inside one function, so the few rules that matter are hidden among `zero.get()` arguments.

The box comes first. `plain_bbox` is an `integer_array` of zero, zero, `w` and `h`, and after a quarter turn `bbox` is an `integer_array` of zero, zero, `h` and `w`. Otherwise `bbox` is a `dup` of `plain_bbox`. So one shape is spelled twice, and a ternary mixes two ways of getting an array. A small function that takes the two sides and returns [0 0 w h] says this once, and it can own its zero, so the caller no longer has to keep one alive.

Next is the way `width` and `height` are obtained. The function puts the sides into the array in the right order and then takes them back out through `bbox->array->items[2]` and `items[3]`. That depends on the array's layout and needs a comment explaining that the pointers are borrowed and that `width` is really `h` after a quarter turn. The swap is the actual decision, so I want to make it directly: `width` is `h` when `quarter` is true and `w` otherwise, with `height` the other way round. The box then follows from those two values. They remain borrowed pointers, but now from `w` and `h`, which live to the end of the function.

Once the sides are chosen that way, the `dup` has no purpose. The inner form can always build its own box from `width` and `height`. In the unrotated case the two forms then hold two equal arrays where they hold the same one today. I prefer this to keeping the ternary: the written values are identical, and an array has only one parent link, which suits an array with one holder better than an array placed in two dictionaries. The cost is one small array.

The Matrix is the largest block. The outer condition tests 90, 180 and 270, and the chain inside tests 90 and 180 again, leaving 270 to a bare else. If someone changes the outer list and forgets the chain, a new angle silently gets the 270 matrix. A function with a switch over the rotation names each angle once and gives `nullptr` for anything else. The caller writes a Matrix entry only when it receives one, which keeps the present rule that other rotations have no Matrix at all.

I considered deriving the six numbers from a sine and cosine pair, since the first four entries follow that pattern. That would be shorter, but the shifts by `w` and `h` would still need their own conditions, and a reader could no longer compare the code with the coordinate formulas in the comment. Three literal arrays next to their angles are easier to check. The comment with those formulas moves along with them, because that is where it is needed.

The resources have the same kind of repetition on a smaller scale. The `XObject` dictionary, the graphics state holding `BM`, and the dictionary holding `gs1` are each made empty and then given exactly one entry. A function that returns a dictionary with one entry turns each pair into a single line and makes the nesting of the blend mode visible. I leave the outer `resources` dictionary alone, since it collects several entries. The keys are set in the same order as before, so the order in which its entries are written has no reason to change.

Take a Rect of [100 200 300 250], so `w` is 200 and `h` is 50, on a page rotated by 90. Today `quarter` is true, `bbox` is [0 0 50 200], `width` reads back as 50 and `height` as 200, and the Matrix is [0 1 -1 0 200 0]. With the new lines `width` is chosen as 50 and `height` as 200, the box built from them is [0 0 50 200], and the switch gives the same [0 1 -1 0 200 0]. The corner (50, 200) still lands on (0, 50).

With the same Rect and rotation 0, today `bbox` is the shared [0 0 200 50] and no Matrix is set. Afterwards `width` is 200, `height` is 50, the inner form gets its own [0 0 200 50], and the switch falls to its default, so the key stays absent. A rotation such as 45 takes the same path as 0 on both sides: it is not a quarter turn and it has no matrix.

The ownership needs care. The arrays take their own references to their items, so the local integers in the new functions may be released on return. `w` and `h` are passed as plain pointers and are still held by the caller. The matrix function makes its three integers before it looks at the angle, so an unrotated page allocates and frees them for nothing. Checking the angle first would bring back the double test I am removing, and three tiny records per seal do not justify that.

Nothing changes for callers. The exported entry points for a seal's picture pass straight through to this code, and their arguments and result codes are untouched. A missing `w` or `h` still throws `QUENZ_PDF_E_BAD_RECT` before any box is made. A Rect whose upper y is smaller than its lower y still yields a negative `h`, because the new functions take the sides as they come and do not normalise them.

A test should pin down the written forms for rotations 0, 90, 180 and 270 with a Rect that is not square, since a square one would hide a wrong swap. For each it should check the inner BBox, the Matrix or its absence, and the outer box, which stays [0 0 200 50] throughout. One case with a blend mode should check that `ExtGState` holds `gs1` with the expected `BM`, and one without should check that `ExtGState` is missing.

@@ -59,11 +59,17 @@
     return a.release_ownership();
 }
 
+// << /key value >>
+object* single_entry(const char* key, object* value) {
+    obj_ref dict(new_dictionary());
+    dict_set(dict->dict, key, value);
+    return dict.release_ownership();
+}
+
 // << /XObject << /name drawn >> /ProcSet [...] [/ExtGState << /gs1 << /BM /blend >> >>] >>
 object* add_image_resources(const char* name, object* drawn, const char* blend) {
     obj_ref resources(new_dictionary());
-    obj_ref xobjects(new_dictionary());
-    dict_set(xobjects->dict, name, drawn);
+    obj_ref xobjects(single_entry(name, drawn));
     dict_set(resources->dict, "XObject", xobjects.get());
     obj_ref procset(new_array(5));
     for (const char* set : {"PDF", "Text", "ImageB", "ImageC", "ImageI"}) {
@@ -76,10 +82,8 @@
     // resource.
     if (blend) {
         obj_ref mode(name_object(blend));
-        obj_ref state(new_dictionary());
-        dict_set(state->dict, "BM", mode.get());
-        obj_ref states(new_dictionary());
-        dict_set(states->dict, "gs1", state.get());
+        obj_ref state(single_entry("BM", mode.get()));
+        obj_ref states(single_entry("gs1", state.get()));
         dict_set(resources->dict, "ExtGState", states.get());
     }
     return resources.release_ownership();
@@ -132,6 +136,32 @@
     std::string s(text);
     lib_free(text);
     return s;
+}
+
+// [0 0 w h], the BBox of either form.
+object* origin_box(object* w, object* h) {
+    obj_ref zero(new_integer(0));
+    return integer_array({zero.get(), zero.get(), w, h});
+}
+
+// Each matrix turns the inner box about the origin and then shifts it back onto [0 0 w h]. At 90,
+// (x, y) goes to (w - y, x), so with w 200 and h 50 the corner (50, 200) lands on (0, 50). At
+// 180 it goes to (w - x, h - y), at 270 to (y, h - x). Any other rotation, 0 included, gives
+// nullptr: the form then has no Matrix, which means identity.
+object* rotation_matrix(int64_t rotation, object* w, object* h) {
+    obj_ref zero(new_integer(0));
+    obj_ref one(new_integer(1));
+    obj_ref minus_one(new_integer(-1));
+    switch (rotation) {
+        case 90:
+            return integer_array({zero.get(), one.get(), minus_one.get(), zero.get(), w, zero.get()});
+        case 180:
+            return integer_array({minus_one.get(), zero.get(), zero.get(), minus_one.get(), w, h});
+        case 270:
+            return integer_array({zero.get(), minus_one.get(), one.get(), zero.get(), zero.get(), h});
+        default:
+            return nullptr;
+    }
 }
 
 // The inner form: the image over [0 0 W H] with the rotation's Matrix.
@@ -149,41 +179,21 @@
     // For a Rect of [100 200 300 250], w is 200 and h is 50.
     obj_ref h(pointer_or_null([&] { return real_sub(corner[3].get(), corner[1].get()); }));
     if (!w || !h) throw pdf_error(QUENZ_PDF_E_BAD_RECT);
-    obj_ref zero(new_integer(0));
     // The outer form takes this box unswapped, whatever the rotation, because the inner Matrix
     // maps the turned picture back onto it.
-    plain_bbox.reset(integer_array({zero.get(), zero.get(), w.get(), h.get()}));
+    plain_bbox.reset(origin_box(w.get(), h.get()));
 
     obj_ref resources(add_image_resources("img2", image, blend));
     obj_ref dict(form_dictionary(resources.get()));
     int64_t rotation = field_rotation(file, field);
     // A quarter turn swaps the sides: with w 200 and h 50 the inner BBox becomes [0 0 50 200].
     bool quarter = rotation == 90 || rotation == 270;
-    obj_ref bbox(quarter ? integer_array({zero.get(), zero.get(), h.get(), w.get()}) : dup(plain_bbox.get()));
+    object* width = quarter ? h.get() : w.get();
+    object* height = quarter ? w.get() : h.get();
+    obj_ref bbox(origin_box(width, height));
     dict_set(dict->dict, "BBox", bbox.get());
-    // Borrowed from bbox, so valid only while it lives. After a quarter turn this is h, not w.
-    object* width = bbox->array->items[2];
-    object* height = bbox->array->items[3];
-
-    // Each matrix turns the box about the origin and then shifts it back onto [0 0 w h]. At 90,
-    // (x, y) goes to (w - y, x), so with w 200 and h 50 the corner (50, 200) lands on (0, 50). At
-    // 180 it goes to (w - x, h - y), at 270 to (y, h - x). Any other rotation, 0 included, gets no
-    // Matrix, which means identity.
-    if (rotation == 90 || rotation == 180 || rotation == 270) {
-        obj_ref one(new_integer(1));
-        obj_ref minus_one(new_integer(-1));
-        obj_ref matrix;
-        if (rotation == 90)
-            matrix.reset(
-                integer_array({zero.get(), one.get(), minus_one.get(), zero.get(), w.get(), zero.get()}));
-        else if (rotation == 180)
-            matrix.reset(
-                integer_array({minus_one.get(), zero.get(), zero.get(), minus_one.get(), w.get(), h.get()}));
-        else
-            matrix.reset(
-                integer_array({zero.get(), minus_one.get(), one.get(), zero.get(), zero.get(), h.get()}));
-        dict_set(dict->dict, "Matrix", matrix.get());
-    }
+    obj_ref matrix(rotation_matrix(rotation, w.get(), h.get()));
+    if (matrix) dict_set(dict->dict, "Matrix", matrix.get());
 
     std::string content = "q\n";
     // Set before the image is drawn and inside q and Q, so the blend mode covers the picture and
